The catalogue load tests hand the readers their whole input in one piece. A program's file arrives in blocks, so a word, a number or a label can be split where one block ends and the next begins, and these tests never produce that situation. Title texts, a copy definition whose link lines are missing, the example file and the catalogue whose fields all differ should also be read with the input arriving a few characters at a time. The results must be the same as when the text comes whole. Those whole-text checks must stay.

The fixture's Wczytaj binds the class map to the table and passes the text to Wczytaj_tekst, which wraps it in a std::istringstream and calls Odtworz and then Odtworz_obiekty. The title case table does the same on a smaller scale: it builds a std::istringstream over c.atrybuty and calls Odtworz_atrybuty. In both places the stream buffer has all of its characters available from the first read, so a reader never runs out of buffered characters in the middle of a token.

A real load is different. A file buffer holds one block, and when the block is used up it is refilled through underflow. A token can therefore start in one block and end in the next. A reader that scans the characters it has in hand, and only then asks for more, has a separate path for that moment. With a string stream that path runs only at the end of the input, where there is nothing left to join.

The label readers have a second reason to care. By its documented contract, Odtworz_etykiete returns 0 on a mismatch and leaves the read position where it was. If a refill happened during the comparison, the start of the label is no longer in the current block, so going back requires a real seek and not just a step back in the buffer. A copy whose link lines are missing depends on exactly this, because the closing marker is first tried as a link label.

The test support already has what I need. Bufor_porcjami lends at most a given number of characters at a time, refills on underflow and can seek anywhere in its text unless told otherwise. wsparcie.h is already included here, so I only have to choose between it and a string buffer. I put that choice in one small function, Bufor_tekstu, which returns the buffer through a std::unique_ptr to std::streambuf.

I let a portion of 0 mean the whole text and have it produce a std::stringbuf opened for input. That is the kind of buffer a std::istringstream has inside it, so the existing checks keep the input they have today. Using a very large portion with Bufor_porcjami instead would give similar results, but it would quietly replace the standard buffer in every check, and I do not want to lose that coverage.

The sizes are 0, 1, 2 and 7. With 1 there is a refill between any two characters, so no token longer than one character escapes being split. With 2 and 7 the refills fall in other places, and some characters are still in hand when the reader reaches the end of a portion. An error in joining a partly used block to the next one could be hidden by size 1, where every block holds a single character, so I want both situations.

Take the row whose input is "<dwa slowa\n1\n". Today the stream holds it in one piece, and the expected fields are "dwa", "slowa" and "1". With portions of 7 the first block is "<dwa sl" and the second is "owa\n1\n", so the author is split between its second and third letters. The fields must still be "dwa", "slowa" and "1". A reader that took the end of a block for the end of a word would give "sl" as the author, and the check would fail.

The row "<Tytul1\n" matters for the opposite reason. With portions of 1 the reader sees the end of a block after every letter, yet only the last one is the end of the input. The name must come out as "Tytul1", and the author and ISBN must be empty. The fields start as "a", "b" and "c", so a field left untouched is still recognisable at each portion size. The title and its format are made afresh for each row and size, so no result carries over from one run to the next.

For the link lines I add a separate case instead of running the existing table of links at every size. It reads "<-7\n" followed directly by the closing marker into a copy that starts with number 99, a title and a loan. With portions of 7 the first block ends after "<\\D" in source notation, that is, after the first letter of the closing marker. The label comparison has to cross into the next block, fail to match and then return to the "<" in the block before it.

Afterwards the number must be -7 and both links must be the ones the copy started with. The next word read from the stream must be the whole closing marker. That last check is the important one: a position restored incorrectly would leave the links looking right while the marker lost its beginning. The table holds no entries, and it needs none, because the input names no object. The case also runs with portion 0, so the same expectations hold first for the input in one piece.

For whole catalogues I give Wczytaj a second parameter with a default of 0. A call that passes only the text still reads it from a string buffer, through the same two table calls that Wczytaj_tekst makes. The body now makes those calls itself, because Wczytaj_tekst takes a string and has no way to accept a stream. The map is still set before the load, as the comment there requires.

I considered looping over the sizes inside the catalogue tests, but a class map serves one load: it remembers that it has seen the first collection. Each pass would need emptied registers, a new map and a new table. A parameterised fixture derived from Katalog avoids this, since the framework builds a new fixture for each size. I name the runs with PrintToStringParamName, so a failure shows the portion size rather than its position in the array.

Two catalogue tests move to that fixture. The one on przyklad.txt checks the order in which the load asks for objects, so a class code or ID split by a refill would show in wywolania. The one on rozne_pola.txt uses a file whose fields all differ, so a value landing in the wrong place is visible. Their expectations stay word for word as they are, and only the way the text arrives varies. The suite name of these two changes and each of them runs four times, which somebody filtering tests by name would notice.

I leave out streams that cannot seek back. Their contract is that the stream fails on a mismatch, which is a different outcome and not the same result by another route. A read that fails part way is also a separate subject. What this should pin down is narrower: wherever a refill falls in a seekable input, the fields, the links and the order of the requests match what the whole text gives.

@@ -2,7 +2,11 @@
 // rebuild the registers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,18 @@
 
 using Wywolania = std::vector<std::pair<int, int>>;
 
+// How many characters of the input a reader is lent at a time; 0 lends the whole text at once, as
+// a string stream does. With 1 a refill falls between any two characters; 2 and 7 put the refills
+// at other places, with some characters still in hand when a token runs over the end of a portion.
+const std::size_t porcje[] = {0, 1, 2, 7};
+
+// A stream buffer that lends tekst in portions of porcja characters. It can seek whatever the
+// portion, since a label that does not match has to be given back.
+std::unique_ptr<std::streambuf> Bufor_tekstu(const std::string& tekst, std::size_t porcja) {
+  if (porcja == 0) return std::make_unique<std::stringbuf>(tekst, std::ios_base::in);
+  return std::make_unique<Bufor_porcjami>(tekst, porcja);
+}
+
 // A catalogue class map that also records what it was asked to create.
 struct Mapa_zapisujaca : Mapa_bibl {
   using Mapa_bibl::Mapa_bibl;
@@ -51,12 +67,16 @@
     for (int i = 0; i < pozycje.Podaj_ile(); ++i) wynik.push_back(Pozycja(i)->Podaj_Numer());
     return wynik;
   }
-  // Reads an object file given as text, as catalogue_reloader reads proba1.txt.
-  void Wczytaj(const std::string& tekst) {
+  // Reads an object file given as text, as catalogue_reloader reads proba1.txt. The text is lent
+  // in portions of porcja characters, or whole when porcja is 0.
+  void Wczytaj(const std::string& tekst, std::size_t porcja = 0) {
     // The map has to be in place before the load: the table turns the class codes it reads into
     // objects and formats through it.
     tablica.Nadaj_mape_klas(&mapa);
-    Wczytaj_tekst(tablica, tekst);
+    const auto bufor = Bufor_tekstu(tekst, porcja);
+    std::istream wejscie(bufor.get());
+    tablica.Odtworz(wejscie);
+    tablica.Odtworz_obiekty(wejscie);
   }
 
   // The registers come from the base Rejestry_testowe, which is constructed before the members, so
@@ -134,17 +154,23 @@
       {"two words read out of step", "<dwa slowa\n1\n", {"dwa", "slowa", "1"}},
       {"end of input leaves fields empty", "<Tytul1\n", {"Tytul1", "", ""}},
   };
-  for (const Przypadek& c : przypadki) {
-    Format_tytulu format;
-    // The fields start as "a", "b" and "c", so a field that reading did not touch would show up as
-    // its old letter.
-    TTytul tytul("a", "b", "c", nullptr, nullptr);
-    std::istringstream wejscie(c.atrybuty);
-    format.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&tytul));
-    format.Odtworz_atrybuty(wejscie);
-    EXPECT_STREQ(tytul.Podaj_nazwe(), c.teksty[0]) << c.nazwa;
-    EXPECT_STREQ(tytul.Podaj_autora(), c.teksty[1]) << c.nazwa;
-    EXPECT_STREQ(tytul.Podaj_ISBN(), c.teksty[2]) << c.nazwa;
+  // The end of a portion is neither the end of a word nor the end of the input, so every size has
+  // to give the same fields.
+  for (std::size_t porcja : porcje) {
+    SCOPED_TRACE("portions of " + std::to_string(porcja));
+    for (const Przypadek& c : przypadki) {
+      Format_tytulu format;
+      // The fields start as "a", "b" and "c", so a field that reading did not touch would show up
+      // as its old letter.
+      TTytul tytul("a", "b", "c", nullptr, nullptr);
+      const auto bufor = Bufor_tekstu(c.atrybuty, porcja);
+      std::istream wejscie(bufor.get());
+      format.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&tytul));
+      format.Odtworz_atrybuty(wejscie);
+      EXPECT_STREQ(tytul.Podaj_nazwe(), c.teksty[0]) << c.nazwa;
+      EXPECT_STREQ(tytul.Podaj_autora(), c.teksty[1]) << c.nazwa;
+      EXPECT_STREQ(tytul.Podaj_ISBN(), c.teksty[2]) << c.nazwa;
+    }
   }
 }
 
@@ -247,6 +273,37 @@
   }
 }
 
+TEST(FormatPozycjiTest, ALineThatIsNoLinkIsGivenBackWholeAcrossRefills) {
+  TTytul tytul("Tytul1", "1", "1", nullptr, nullptr);
+  TWypozyczenie wypozyczenie(nullptr, nullptr);
+  Tablica_obiektow tablica;
+  for (std::size_t porcja : porcje) {
+    SCOPED_TRACE("portions of " + std::to_string(porcja));
+    Format_pozycji format;
+    TPozycja pozycja(99, &tytul, &wypozyczenie);
+    const auto bufor = Bufor_tekstu("<-7\n<\\Definicja_obiektu>\n", porcja);
+    std::istream wejscie(bufor.get());
+    format.Nadaj_obiekt(static_cast<PDC_Obiekt*>(&pozycja));
+    format.Odtworz_atrybuty(wejscie);
+    format.Odtworz_powiazania(wejscie, &tablica);
+    EXPECT_EQ(pozycja.Podaj_Numer(), -7);
+    EXPECT_EQ(pozycja.Podaj_tytul(), &tytul);
+    EXPECT_EQ(pozycja.Podaj_wypozyczenie(), &wypozyczenie);
+    std::string reszta;
+    // The marker was tried as a link label, which takes the reader past the portion it began in.
+    // It has to be back at its first character.
+    wejscie >> reszta;
+    EXPECT_EQ(reszta, "<\\Definicja_obiektu>");
+  }
+}
+
+// The same fixture for loads whose input comes in portions: one run, with registers, map and table
+// of its own, for each size.
+struct KatalogPorcjami : Katalog, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Porcje, KatalogPorcjami, ::testing::ValuesIn(porcje),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Katalog, TheMapFilesItsFourFormatsAtTheirClassCodes) {
   EXPECT_NE(dynamic_cast<Format_tablicy_obiektow*>(mapa.Podaj_format_wg_kod(0)), nullptr);
   EXPECT_NE(dynamic_cast<Format_kolekcji*>(mapa.Podaj_format_wg_kod(1)), nullptr);
@@ -318,9 +375,9 @@
   EXPECT_EQ(tablica.Obiekt_ID(6), Tytul(0));
 }
 
-TEST_F(Katalog, TheExampleFileAsksForItsObjectsInOrderAndWritesBackTheSame) {
+TEST_P(KatalogPorcjami, TheExampleFileAsksForItsObjectsInOrderAndWritesBackTheSame) {
   const std::string przyklad = Czytaj_plik(Dane("przyklad.txt"));
-  Wczytaj(przyklad);
+  Wczytaj(przyklad, GetParam());
   // Copy 8 is asked for before copy 7. Insertion at the front turns them round, so Pozycja(0) is
   // the one with ID 7 and number 1.
   EXPECT_EQ(mapa.wywolania, (Wywolania{{2, 1}, {6, 2}, {3, 1}, {8, 3}, {7, 3}}));
@@ -389,9 +446,9 @@
   EXPECT_EQ(licznik.Porcje(), Linie(Czytaj_plik(Dane("rozne_pola.txt"))));
 }
 
-TEST_F(Katalog, ACatalogueWhoseFieldsAllDifferLoadsEachFieldIntoItsPlace) {
+TEST_P(KatalogPorcjami, ACatalogueWhoseFieldsAllDifferLoadsEachFieldIntoItsPlace) {
   const std::string plik = Czytaj_plik(Dane("rozne_pola.txt"));
-  Wczytaj(plik);
+  Wczytaj(plik, GetParam());
   ASSERT_EQ(zasoby.Podaj_ile(), 2);
   ASSERT_EQ(pozycje.Podaj_ile(), 3);
   const struct {
